In a locale whose encoding is not UTF-8, the thousands separator can be a byte sequence that is not valid UTF-8, such as a lone 0xA0 for a no-break space. It is accepted as it is and breaks the UTF-8 text that the grouped numbers go into. When the locale's separator is not well-formed UTF-8, numbers should be grouped with a comma. Valid separators must stay as they are.

ThousandsSeparatorFrom tests the locale's THOUSEP text for two things: a null pointer and an empty string. Any other text is returned unchanged, whatever its bytes are. That text comes from the locale in the locale's own encoding, while the program treats its strings as UTF-8. The tree dialog hands size texts to QString::fromStdString, which decodes UTF-8, and an existing test passes "\u202f" as a separator. In a Latin-1 locale that groups with a no-break space, the text is the single byte 0xA0. In UTF-8 that byte is a continuation byte without a lead, so the text that contains it is malformed. The window would then probably show a replacement character between the digit groups.

Take 1234567 as an example. With a THOUSEP of "\xA0", the present lines return "\xA0", and grouping by three gives 1, 0xA0, 234, 0xA0, 567. With the check in place the function returns "," and the same number becomes "1,234,567". With "\u202f", whose bytes are E2 80 AF, the lead E2 calls for two continuation bytes and both are in range, so the separator is returned unchanged, as it is today. ASCII separators such as "." or "'" also pass, because every byte below 0x80 stands alone.

Converting the text to UTF-8 would keep the user's own separator, but I do not trust the conversion that is at hand. mbrtowc decodes by LC_CTYPE, and nl_langinfo(CODESET) reports the encoding of LC_CTYPE as well, whereas THOUSEP belongs to LC_NUMERIC. The two categories can be set to locales with different encodings, and then the conversion fails or gives the wrong character. The function already answers "," when the locale offers nothing, so I treat a separator that cannot be used in the same way. Doing this in ThousandsSeparatorFrom, and not in the window and the report separately, keeps their numbers alike and lets a test pass in bytes without needing a particular locale installed.

The check has to be strict, because a decoder rejects more than stray continuation bytes. Leads below 0xC2 or above 0xF4 are refused. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is refused too. The check cannot tell the encoding itself: bytes from another encoding that happen to form valid UTF-8 are still accepted, but they at least leave the surrounding text well-formed.

The declaration's comment speaks of the text itself, so I state the exception above the definition. A test should pin "," for "\xA0", for the truncated "\xE2\x80" and for the overlong "\xC0\xA0". It should also pin "\u00a0", "\u202f" and "'" coming back unchanged, and keep the null and empty cases at ",".

@@ -25,6 +25,27 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Whether `text` is well-formed UTF-8: every sequence complete, none overlong, no surrogate and
+// nothing past U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  for (std::size_t k = 0; k < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[k++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four leads narrow the range of the byte right after them; the others take 80 to BF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (k == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[k++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,8 +152,12 @@
   }
 }
 
+// The text comes in the locale's own encoding, but joins UTF-8: a Latin-1 no-break space, the
+// single byte A0, would spoil the whole line. Such a text counts as missing. It is not converted,
+// as the C library decodes by LC_CTYPE, and THOUSEP belongs to LC_NUMERIC, which may differ.
 std::string ThousandsSeparatorFrom(const char* thousep) {
   if (thousep == nullptr || *thousep == '\0') return ",";
+  if (!IsWellFormedUtf8(thousep)) return ",";
   return thousep;
 }
 
